The change-media dialog tests have no case for a user who picks another drive and then goes back to the drive in use before pressing OK. Add one for a backup on a removable drive, with a detour to a fixed disk. Limits, volume name or returned drive left over from the detour would give the next volume the wrong size or place, so the test should catch that.

The class declares two data-driven tests, tellsWhatToDo and followsTheSelection. Their names cover the dialog as it opens and the dialog after a choice, but neither slot stands for a user who changes his mind. CChangeMediaDlg sets the sheet's sizing limits as soon as a drive is chosen and keeps them even after Cancel. A wrong intermediate choice is therefore not harmless by design: it is only undone if the next choice sets everything again. A dialog that treated going back to the preselected drive as no change would leave the sheet with the limits of the other drive, and nothing in the declared slots points at that case.

I want a test of its own rather than more rows in followsTheSelection. That test probably takes one choice per row, and a second choice would need an extra column that is empty in most rows. It would also need a check in the middle of the sequence, because the detour has to be seen taking effect. Without that check, a dialog that ignored both choices would pass. A plain slot without a data function is enough for this one sequence and keeps the steps readable in order.

The sequence starts from a backup with E:\ in use after volume 1. The dialog opens with E: selected, the label E:\BKUP_002.KVA, a margin of 0x500000 and a maximum of 0x7FFFFFFF. After C: is chosen, the label must read C:\BKUP_002.KVA, with a margin of 0x3200000 and a maximum of 0x1F400000. After E: is chosen again, the first set of values must be back. Today a dialog that kept 0x3200000 and 0x1F400000 at that point would probably go unnoticed. With the new slot, the comparison of the final state fails and shows both strings.

The two message lines belong in the comparison as well. They describe the drive in use when the dialog opens, so they must still be kText218 and kText215 while C: is selected, even though C: is a fixed disk. State already puts the lines, the entries, the label and the limits into one string, so comparing it whole covers all of them. I compare the opening state and the final state with the same expected string, which pins the return to where the user started and also guards against a wrong starting point.

I finish with OK rather than Cancel because the caller reads GetDrive only after OK, and the root it returns must be E:\ and not the C:\ of the detour. The sheet's limits are read once more after the dialog has closed, since the next volume is sized from them. No message box may appear along the way. The test relies on ChooseDrive working twice in the same dialog, upwards and then downwards in the list. Since it picks an entry with the arrow keys, that should hold. The program itself needs no change for this.

@@ -91,6 +91,7 @@
     void tellsWhatToDo();
     void followsTheSelection_data();
     void followsTheSelection();
+    void returnsToTheDriveInUse();
 };
 
 void ChangeMediaDlgTest::tellsWhatToDo_data()
@@ -201,5 +202,38 @@
     QCOMPARE(boxes.Descriptions(), QString());
 }
 
+// A user who picks another drive and then the drive in use again is back
+// where the dialog opened: nothing of the other drive is left.
+void ChangeMediaDlgTest::returnsToTheDriveInUse()
+{
+    testsupport::TestDir dir;
+    DeclareDrives(dir, kDrives);
+    RunningSheet sheet(false, "E:\\", 1);
+    MessageBoxes boxes;
+    const QString removable = Sizing(0x500000, 0x7FFFFFFF);
+    const QString other = Sizing(0x3200000, 0x1F400000);
+    const QString inUse = Expected(kText218, kText215, "A: C: *E: N:", "E:\\BKUP_002.KVA", removable);
+
+    CChangeMediaDlg dialog(sheet, &sheet);
+    QString opened;
+    QString away;
+    QString back;
+    const int answer = RunDialog(dialog, [&](CChangeMediaDlg& shown) {
+        opened = State(shown, sheet);
+        QVERIFY(ChooseDrive(shown, "C:"));
+        away = State(shown, sheet);
+        QVERIFY(ChooseDrive(shown, "E:"));
+        back = State(shown, sheet);
+        Press(shown, IDOK);
+    });
+    QCOMPARE(opened, inUse);
+    QCOMPARE(away, Expected(kText218, kText215, "A: *C: E: N:", "C:\\BKUP_002.KVA", other));
+    QCOMPARE(back, inUse);
+    QCOMPARE(answer, IDOK);
+    QCOMPARE(QString::fromStdString(dialog.GetDrive()), QStringLiteral("E:\\"));
+    QCOMPARE(Sizing(sheet), removable);
+    QCOMPARE(boxes.Descriptions(), QString());
+}
+
 QTEST_MAIN(ChangeMediaDlgTest)
 #include "change_media_dlg_test.moc"
